Bitmap-font labels only understand the plain text form of a .fnt font file. A font exported in the XML form, where the height sits in something like `<common lineHeight="40" base="30"/>`, is treated as giving no line height, so the label is laid out at the default size instead of the font's own. Please make labels take the line height from XML .fnt files as well, wherever `lineHeight` stands among the attributes of `common`. The accepted range of heights should be the same for both forms, and text .fnt files must keep giving what they give today.

`parseLineHeight` reads the font file line by line and skips each line whose first seven characters are not "common ". That matches the text form of a .fnt file, where the line looks like "common lineHeight=40 base=30". In the XML form the same data is an element, so the line starts with "<common" and usually has indentation before it. No line qualifies, the loop runs out and the function returns 0.

A result of 0 means that the font file gives no height, and the label then uses `kDefaultLineHeight`, which is 32. A character advances by half or all of the line height, so both the width and the height of the label come out wrong for an XML font of any other size. Builder files can also name the font through `setFntFile`, so a screen may well depend on this without any code that mentions the format.

Loosening the existing line test is not enough. If I let it accept leading spaces and "<common ", the search for " lineHeight=" would succeed, but `strtod` would start at the quotation mark and convert nothing, so the result would still be 0. XML also allows a whole file on one line, an element spread over several lines, single quotes, and spaces around the equals sign. I therefore keep the text loop as it is and give the XML form its own small reader, `parseXmlLineHeight`, which works on the whole text.

The form is chosen by the first character that is not white space, after an optional UTF-8 byte order mark: a "<" means XML. The text form consists of lines that start with a plain word such as "common", so a text file does not take the new branch. I prefer this to trying the text loop first and falling back, because one file is then read by one set of rules only.

Inside the `common` element I walk the attributes one at a time: a name, an equals sign, then a quoted value. A plain search for "lineHeight" could hit text inside another attribute's value or run on into a later element. The walk stops with 0 at the first thing that is not an attribute, which includes the "/" or ">" that closes the tag. An element whose name merely begins with "common" is passed over, because white space must follow the name. A full XML parser would be out of proportion for one number. The price is that a `common` element inside an XML comment would be read like a real one, which I accept for files that are normally written by export tools.

The range check moves into `readLineHeight`, so both forms share it: the value must be finite, above 0 and at most 4096, and anything else becomes 0. For the text form the pointer passed in is the same `line.c_str() + at + 12` as before, and the condition is unchanged, so its results stay the same.

Take `<common lineHeight="40" base="30"/>` on an indented line after an opening `<font>`. Today the seven-character comparison fails on every line and the result is 0. With the new reader the first attribute name is `lineHeight`, the number starts just after the quotation mark, and `strtod` stops at the closing one, giving 40. With `<common base="30" lineHeight='5000'/>` the walk passes over `base` and reads 5000, which exceeds 4096, so the result is 0, just as "common lineHeight=5000" gives 0 in the text form.

Tests should pin down the XML height with `lineHeight` first and later in the element, with both kinds of quotes, and with the element spread over several lines. They should expect 0 when `common` has no `lineHeight`, when the closing quote is missing, and when only a later element carries the attribute. One text case such as "common lineHeight=40 base=30" giving 40 should sit beside them, together with a label built from an XML font whose `getLineHeight` returns the file's value. The signature of `parseLineHeight` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the size of a bitmap-font label from its text, wrap width and the line height in the
  * font file. Changing any of these through its setter leads to relayout, which rebuilds layout_
- * and sets the node's content size from it.
+ * and sets the node's content size from it. The font file may be in the text or the XML form of
+ * .fnt.
  */
 #include "engine/labels/LabelBMFont.h"
 
@@ -14,6 +15,43 @@
 #include "engine/support/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+const char* const kXmlSpaces = " \t\r\n";
+
+// The number at the start of `digits`; 0 when there is none or it is out of range.
+float readLineHeight(const char* digits) {
+    double v = std::strtod(digits, nullptr);
+    return std::isfinite(v) && v > 0 && v <= 4096 ? static_cast<float>(v) : 0.f;
+}
+
+// Reads the height from an element such as <common lineHeight="40" base="30"/>, which may stand
+// anywhere in the text and may span lines.
+float parseXmlLineHeight(const std::string& xml) {
+    // 7 is the length of "<common". White space has to follow, so that an element whose longer name
+    // only starts the same way is passed over.
+    size_t at = xml.find("<common");
+    while (at != std::string::npos && xml.find_first_of(kXmlSpaces, at + 7) != at + 7)
+        at = xml.find("<common", at + 7);
+    if (at == std::string::npos) return 0.f;
+    at += 7;
+    // One attribute per round. The end of the tag has no '=' after a name and so ends the search.
+    while (true) {
+        at = xml.find_first_not_of(kXmlSpaces, at);
+        size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        size_t equals = xml.find_first_not_of(kXmlSpaces, nameEnd);
+        if (equals == std::string::npos || xml[equals] != '=') return 0.f;
+        size_t open = xml.find_first_not_of(kXmlSpaces, equals + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return 0.f;
+        size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) return 0.f;
+        if (xml.compare(at, nameEnd - at, "lineHeight") == 0) return readLineHeight(xml.c_str() + open + 1);
+        at = close + 1;
+    }
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() { return create("", "", 0.f); }
 
@@ -45,16 +83,20 @@
 }
 
 float LabelBMFont::parseLineHeight(const std::string& fntText) {
+    // XML starts with '<', perhaps after a UTF-8 byte order mark and white space.
+    size_t start = fntText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = fntText.find_first_not_of(kXmlSpaces, start);
+    if (start != std::string::npos && fntText[start] == '<') return parseXmlLineHeight(fntText);
     std::istringstream in(fntText);
     std::string line;
+    // The text form has the height on the line that starts with "common ".
     while (std::getline(in, line)) {
         if (line.compare(0, 7, "common ") != 0) continue;
         size_t at = line.find(" lineHeight=");
         if (at == std::string::npos) return 0.f;
         // 12 is the length of " lineHeight=". In "common lineHeight=40 base=30" the match is at 6,
         // so parsing starts at 18 and stops at the space, giving 40.
-        double v = std::strtod(line.c_str() + at + 12, nullptr);
-        return std::isfinite(v) && v > 0 && v <= 4096 ? static_cast<float>(v) : 0.f;
+        return readLineHeight(line.c_str() + at + 12);
     }
     return 0.f;
 }
